The interceptor knows a window only by the id it had when sc_Subclass was called. Qt can give a living widget a new native id, for example on reparenting. After that, calls with the new id report that the window isn't subclassed, and sc_Subclass accepts the same widget a second time. If another widget of ours receives the old id, it is refused as already subclassed.

An intercepted window should stay reachable by its current id. The earlier id should keep working until another of our widgets holds it. sc_UnSubclassAll must still end every interception.

The registry stores pairs of a key and a QPointer to a record, and the key is built by RegistryKey from the id that sc_Subclass receives. Lookups build the same kind of key from the id they are given and compare strings. This works as long as a window keeps one id for its whole life. Qt does not promise that: the documentation of QWidget::winId says that the value may change at run time and that a WinIdChange event follows. Reparenting a widget is a common way to cause it.

Take a widget that is intercepted under id 1234, so its key is "h1234", and suppose Qt then gives it the id 1250. With the present lines, zMap_hWnd(1250) looks for "h1250", finds no entry and reports "Window handle isn't subclassed". sc_AddWatch and sc_UnSubclass look the window up first, so both fail for a window whose interception is in fact still in place. An owner that asks the widget for its winId() again gets an id that the interceptor rejects.

sc_Subclass has the opposite problem. For 1250 it also looks for "h1250", finds nothing, and goes on to create a second InterceptionRecord for the same widget. The rule that a window is intercepted once per interceptor is enforced by the "Window handle is already subclassed" report, but here it is bypassed. The owner would then probably be called twice for one message if both records watch it.

The third case concerns the old id. Once the first widget has moved to 1250, the window system is free to give 1234 to another widget of this program. sc_Subclass(1234) then finds the live record under "h1234" and refuses the new widget, although nobody intercepts it. The cause is the same in all three cases: the key is treated as the window's identity, while the real identity is the widget.

So I want a lookup that decides by widget first and by key second. QWidget::find tells which widget holds an id at this moment. If a record in the registry was made for that widget, its entry is the answer, whatever key it has. If no widget of this program holds the id, the key lookup decides as it does now, and therefore 1234 still leads to the first widget's record while nobody else has that id. This matters because the shadow class passes a stored id, m_formId, to sc_Subclass and sc_AddWatch.

One combination remains: a widget holds the id, no record was made for it, and a live record sits under the key. That record belongs to a widget that has lost the id, so the lookup must answer that there is no entry. If the record under the key is gone, the stale entry is still returned. sc_Subclass can then erase it, and a lookup of it still gives a null record without a report.

The lookup needs to know which widget a record was made for. The record keeps its window in a private member, and its public interface offers windowId() but not the widget. I can attach the widget to the record as a dynamic property, because InterceptionRecord is a QObject. The property disappears together with the record, so there is no second table to keep in step with the registry. It holds a QPointer<QWidget> rather than a bare pointer. A record that outlives its widget for a moment, because a message is still passing through it, then cannot match a new widget at the same address.

An alternative is to watch for WinIdChange and rewrite the key when it arrives. I decide against it for two reasons. It needs the record's event filter to tell the interceptor about the new id, and it makes the earlier id invalid at once, which would break an owner that saved the id when it started the interception. Looking at the widget at the time of the call needs no event and accepts both ids.

The helper is a function template in an unnamed namespace. It receives the registry, the iterator found by key and the id. The Entry type is private to the class, and deducing the registry type avoids naming it outside. Since find is also private, the members call it themselves and pass its result in. A plain non-template function would need the registry's pair type spelled out again or a declaration in the class, and I want the interface to stay as it is.

With this lookup two live entries can share a key. The first widget is stored under "h1234" from before its id changed, and the second widget, which now holds 1234, is stored under "h1234" as well. Single lookups separate them by widget. sc_UnSubclassAll needs more care, because it currently calls sc_UnSubclass(record->windowId()) for each record, and windowId() is probably still 1234 for both. The walk goes from the end, so the second widget's record would be released correctly. The next call with 1234 would then find a holder without a record, report an error and leave the first record running.

For that reason sc_UnSubclassAll should release the entry it is standing on and not go through an id at all. It makes the record current, clears both message tables with zDelMsg, erases the entry by its index and calls Release. These are the same steps in the same order that sc_UnSubclass takes for a record it finds. The walk from the end and the bound check stay, and so does the final reset of the registry.

sc_UnSubclass itself looks the window up twice: once through zMap_hWnd for the record and once for the entry to erase. Both lookups must use the same rule. If only zMap_hWnd changed, sc_UnSubclass(1250) would release the right record but fail to find "h1250", and a null entry would stay in the registry under "h1234" once the record has deleted itself.

With the new lines, the example gives these results. zMap_hWnd(1250) returns the record stored under "h1234", and zMap_hWnd(1234) returns the same record while no other widget holds 1234. sc_Subclass(1250) reports "Window handle is already subclassed" and returns false. Once a second widget holds 1234, sc_Subclass(1234) accepts it, and later calls with 1234 refer to that second widget. The refusal for 1250 is a difference that an owner can notice: one that subclasses again after an id change has to end the first interception before it does so. I still have to check whether any owner relies on the second record.

For windows whose id never changes, the results stay the same. The holder of the id is the widget the record was made for, so the lookup by widget and the lookup by key reach the same entry. An id that was never intercepted still gives the end iterator and the same report. The extra cost is one QWidget::find and one walk over the registry for each lookup, and the lookup by key already walks that vector.

Tests should force an id change on an intercepted widget, for instance by reparenting it, and should first assert that winId() really differs. Then they should check that the current id and the earlier id give the same record, that sc_Subclass with the current id fails with one report, and that sc_UnSubclass with the current id releases the record. Reuse of an id by a second widget is hard to provoke reliably on a test platform, so that case probably needs careful reading more than a test. A destroyed window should still be covered as well: its id has no holder, so its stale entry must still give a null record without a report.

@@ -4,15 +4,56 @@
  * a null pointer under its key. zMap_hWnd finds a window's record and makes it current, and
  * zAddMsg and zDelMsg then act on that current record, which is why sc_AddWatch and sc_UnSubclass
  * look the window up first. Failures go to zReportError and the call returns.
+ *
+ * A key is made from the id the window had at sc_Subclass, but Qt may give a living widget a new
+ * native id later. Lookups therefore ask first which widget holds an id now and take the record
+ * made for that widget; the key decides only when no widget of this program holds the id. Two
+ * live entries can share a key when an earlier id of one window has passed to another.
  */
 #include "shadow/message_interceptor.h"
 
 #include "platform/runtime.h"
 #include "platform/window_system.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 namespace shadow {
+
+namespace {
+
+// Dynamic property of a record: the widget it was made for, as a QPointer<QWidget>.
+constexpr char kWidgetProperty[] = "interceptedWidget";
+
+// Null for a record that is gone and for one whose widget is gone.
+QWidget* InterceptedWidget(const InterceptionRecord* record) {
+    if (!record) return nullptr;
+    return record->property(kWidgetProperty).value<QPointer<QWidget>>().data();
+}
+
+// The entry that `window` stands for now, or the registry's end. `byKey` is what the lookup by
+// registry key found for the same id.
+template <typename Registry>
+typename Registry::iterator LocateEntry(Registry& registry, typename Registry::iterator byKey,
+                                        WId window) {
+    // Without a holder the id is an earlier one of an intercepted window, the id of a destroyed
+    // window, or unknown; the key tells these apart.
+    const QWidget* holder = QWidget::find(window);
+    if (!holder) return byKey;
+
+    auto byWidget = std::find_if(registry.begin(), registry.end(), [holder](const auto& entry) {
+        return InterceptedWidget(entry.second) == holder;
+    });
+    if (byWidget != registry.end()) return byWidget;
+
+    // A live record under the key belongs to a window that has lost this id to the holder, and
+    // the holder is not intercepted. A stale entry is still handed out, so it can be erased.
+    if (byKey != registry.end() && byKey->second) return registry.end();
+    return byKey;
+}
+
+}  // namespace
 
 MessageInterceptor::MessageInterceptor(QString ownerClassName, SubclassCallback* owner)
     : m_className(std::move(ownerClassName)), m_owner(owner) {}
@@ -53,7 +94,9 @@
         WatchDisplayChanges();
     }
     const QString key = RegistryKey(window);
-    auto existing = find(key);
+    // Also finds a record that was made while this widget had another id, so that one widget
+    // never gets two records from the same interceptor.
+    auto existing = LocateEntry(m_registry, find(key), window);
     if (existing != m_registry.end()) {
         // A record that went with its window leaves a stale key behind; a new
         // window that was given the same id may be intercepted again.
@@ -66,6 +109,8 @@
     }
     // The record deletes itself later; the registry holds only a weak pointer to it.
     auto* record = new InterceptionRecord(widget, window, owner, userValue);
+    // Lets LocateEntry recognise the window after its id has changed.
+    record->setProperty(kWidgetProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
     m_registry.emplace_back(key, record);
     m_current = record;
     return true;
@@ -91,7 +136,8 @@
         zDelMsg(ALL_MESSAGES, MessageTableKind::Before);
         zDelMsg(ALL_MESSAGES, MessageTableKind::After);
     }
-    auto entry = find(RegistryKey(window));
+    // The same lookup as in zMap_hWnd, so the entry erased is the one that holds the record.
+    auto entry = LocateEntry(m_registry, find(RegistryKey(window)), window);
     if (entry != m_registry.end()) m_registry.erase(entry);
     if (record) record->Release();
 }
@@ -102,9 +148,15 @@
     // indices that fell past a shrunken end.
     for (auto entry = m_registry.size(); entry-- > 0;) {
         if (entry >= m_registry.size()) continue;
-        if (const InterceptionRecord* record = m_registry[entry].second) {
-            sc_UnSubclass(record->windowId());
-        }
+        InterceptionRecord* record = m_registry[entry].second;
+        if (!record) continue;
+        // Ends the record of this very entry, in the steps of sc_UnSubclass. Its window id would
+        // not do: after an id change it may stand for another window.
+        m_current = record;
+        zDelMsg(ALL_MESSAGES, MessageTableKind::Before);
+        zDelMsg(ALL_MESSAGES, MessageTableKind::After);
+        m_registry.erase(m_registry.begin() + static_cast<std::ptrdiff_t>(entry));
+        record->Release();
     }
     // Back to the state before the first sc_Subclass; the display watcher stays in place.
     m_registry.clear();
@@ -117,7 +169,9 @@
         zReportError(QStringLiteral("zMap_hWnd"), QStringLiteral("Subclassing hasn't been started"));
         return nullptr;
     }
-    auto entry = find(RegistryKey(window));
+    // Accepts the window's present id, and its id at sc_Subclass while no other widget of this
+    // program holds that one.
+    auto entry = LocateEntry(m_registry, find(RegistryKey(window)), window);
     if (entry == m_registry.end()) {
         zReportError(QStringLiteral("zMap_hWnd"), QStringLiteral("Window handle isn't subclassed"));
         return nullptr;
